`--remedy NAME` promises a match with letters in either case, yet a remedy whose stored name has a lower-case letter cannot be found, even when it is typed exactly as stored. A name typed with a blank or a dot at its end is not found either, although the stored names are compared without theirs. Both should find the remedy. When several names differ only in case, the exact spelling should win, then the one in capitals, then the lowest number. A name that is empty or only blanks and dots should match no remedy.

The second half of `FindRemedy` handles a `--remedy` value that is not a number. It converts the text to cp850, copies it into `upper`, raises the letters a to z in that copy and walks the remedies, comparing `TrimmedName` of each stored name with `upper`. The first equality gives the remedy number, and 0 means that there is none.

The fault is that the two sides of that comparison are prepared differently. The typed text has its letters raised but keeps whatever stands at its end. The stored name loses its trailing blanks and dots but keeps its letters as they are. The test can succeed only when the stored name has no letter a to z and the typed text ends in neither a blank nor a dot.

The comment above `FindRemedy` promises a name with letters in either case, and that holds only for names stored in capitals. The record files do allow other names, since `IsRecordNameCharacter` accepts ASCII letters without restricting their case. Whether the materia medica in use today contains such a name still has to be checked, but the lookup should not depend on it.

Take a remedy stored as "Acon", filled with dots to 20 characters. Typing "Acon" makes `upper` "ACON", `TrimmedName` gives "Acon", the two differ, and the result is 0. Typing "acon" or "ACON" ends the same way, so no spelling of the name reaches that remedy. With both sides raised to capitals before they are compared, all three spellings give its number.

The other mismatch shows with a remedy stored as "ACON" and the text "ACON.". `upper` keeps the dot, the stored side has lost its own, and the result is again 0. A trailing dot is an easy thing to type, because remedy names are often abbreviated and the stored form is itself filled with dots. Once the typed text drops the same characters at its end, it becomes "ACON" and matches.

I considered passing the typed text through `MakeName` and then `TrimmedName`, which would give it exactly the stored form. However, `MakeName` cuts its text to 20 characters, so a longer text could match a remedy that merely shares its first 20. Today such a text finds nothing, and that is the right answer. Dropping only the trailing blanks and dots avoids this problem, so I write that as a small function, `WithoutFill`.

Raising the case on both sides brings a new question: two stored names may now be equal apart from case. Taking the first match in any case would be the shortest rule, but it would change an answer that is right today. Suppose remedy 1 is "Acon" and remedy 2 is "ACON". Typing "ACON" gives 2 at present, and a plain case-blind loop would give 1.

I therefore rank the matches. A stored name equal to the text as typed is returned at once. Failing that, a name stored entirely in capitals is preferred, which is the one that today's comparison finds. Only then does a name in some other mixture of cases count, and within each rank the lower number wins. With the two remedies above, "ACON" and "acon" still give 2. "Acon" gives 1 instead of 2, and that is the one visible change for a name that already finds something. I think it is correct, because the user has typed that remedy's exact name and otherwise has no way to reach it by name.

Dropping the trailing characters also creates an edge case. A text such as "..." becomes empty, and `TrimmedName` of a record that holds nothing but dots is empty too, so the two would match. An empty `--remedy` value can already match such a record today. A blank name identifies nothing, so the name search gives 0 for an empty text before it looks at any record. This covers the empty value as well as one made only of blanks and dots.

I put the search into its own function, `FindRemedyByName`, and leave `FindRemedy` to decide between a place and a name and to convert the text. One pass over the remedies is enough: it returns on an exact match and remembers the first candidate of each of the other two ranks. The loop still runs from 1 to `data.factors.remedyCount`, so the set of remedies that are searched stays the same. The case folding moves into `UpperCased`, which both sides share, and it still touches only a to z. An accented letter therefore has to be typed as it is stored, as now.

Numbers are unaffected. A text that `AllDigits` accepts is still taken as a place before any name is considered, and it returns before the conversion to cp850. A text with no cp850 form still gives 0, because the conversion and its test stay ahead of the name search. The description at the top of the file should say that case and the filling dots do not matter, and the new functions call for `<string_view>` and `<cstddef>` to be included directly.

Tests should pin down a mixed-case stored name found by its exact, lower-case and upper-case spellings, and a capital name found with a trailing dot and with a trailing blank. A pair such as "Acon" and "ACON" should be checked in both orders, with the typed spellings "Acon", "ACON" and "acon", since that is where the ranking matters. An empty text and "..." should find nothing even when an unnamed record exists, and a text longer than 20 characters that begins with a stored name should also find nothing. Names stored in capitals and typed without trailing characters should give the same numbers as before whenever no other name differs from them only in case.

@@ -1,9 +1,11 @@
 // vermol-tool explain [--dir DIR] --profile TEXT|--dossier NAME --remedy N|NAME [--json]
 // What the window opened by a place of the probable remedies shows: the patient's symptoms beside
 // the remedy's picture. N is the place in the listing (1 to 10); NAME any remedy of the materia
-// medica.
+// medica, its letters in either case, with or without the blanks and dots that fill a stored name.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse_profile.h"
@@ -20,10 +22,47 @@
 
 namespace {
 
+// The text without the blanks and dots at its end, the ones TrimmedName drops from a stored name.
+// A text of nothing else comes out empty.
+std::string_view WithoutFill(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Folds a to z alone; an accented letter is a single cp850 byte outside that range and has to be
+// typed as it is stored.
+std::string UpperCased(std::string_view cp850) {
+  std::string upper(cp850);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The three-character limit keeps std::stoi within range, since the largest text let through is
 // "999". An empty text, or a longer run of digits, is treated as a name instead.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the remedy that bears a name, given in cp850 and without fill; 0 when none does.
+// Stored names may hold small letters, so both sides are folded before they are compared. Among
+// names that differ only in case, the one spelled as typed comes first, then the one stored in
+// capitals, then any other; if several are still equal, the lower number wins.
+int FindRemedyByName(std::string_view name, const ConsultationData& data) {
+  // A record without a name is trimmed to an empty text too, and must not be found by one.
+  if (name.empty()) return 0;
+  const std::string upper = UpperCased(name);
+  // Remedy numbers start at 1, which leaves 0 free to mean "none".
+  int inCapitals = 0;
+  int inAnyCase = 0;
+  for (int remedy = 1; remedy <= data.factors.remedyCount; ++remedy) {
+    const std::string stored = TrimmedName(data.materiaMedica.image.Name(remedy));
+    if (stored == name) return remedy;
+    if (inCapitals == 0 && stored == upper) inCapitals = remedy;
+    if (inAnyCase == 0 && UpperCased(stored) == upper) inAnyCase = remedy;
+  }
+  return inCapitals != 0 ? inCapitals : inAnyCase;
 }
 
 // The remedy number for a place of the listing or a name (letters in either case); 0 when none.
@@ -39,18 +78,8 @@
   // them.
   const std::optional<std::string> cp850 = Utf8ToCp850(wanted);
   if (!cp850) return 0;
-  std::string upper = *cp850;
-  // Folds a to z alone; an accented letter is a single cp850 byte outside that range and has to be
-  // typed as it is stored.
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Remedy numbers start at 1, which leaves 0 free to mean "none". If two remedies bear the same
-  // name, the lower number wins.
-  for (int remedy = 1; remedy <= data.factors.remedyCount; ++remedy) {
-    if (TrimmedName(data.materiaMedica.image.Name(remedy)) == upper) return remedy;
-  }
-  return 0;
+  // The stored names are compared without their fill, so the typed one has to lose its own.
+  return FindRemedyByName(WithoutFill(*cp850), data);
 }
 
 // Writes one member of the object that Explain opens and closes. `last` leaves out the comma after
